Asking the report export for a format that it does not know goes wrong silently. The caption and extension come back as those of PDF, while the export writes nothing and still returns the requested file name, as if the file were there. A format added to the list of formats but forgotten in the export would fail the same way: offered to the user, then producing no file. An unknown format must raise an error wherever it is asked for, and a listed format must always have an exporter behind it. The ten existing formats keep their captions, extensions, order, output and returned names.

The export knows its formats in two places. The table kFormats gives each format a caption and an extension, and the switch in ExportReport() picks the exporter. The comment at the top of the file says so itself: a new format needs both a table row and a case. Today the two agree, because all ten formats in the table also have a case, so ordinary exports work. The trouble is what happens when a value is missing from one of them or from both.

On the table side, info() walks the rows and, when none matches, returns kFormats[0], which is the PDF row. Its comment explains that a reference has to be returned, so this is a fallback of convenience and not a meaningful answer. On the export side, the switch has no default, and a value without a case drops through to return fileName. No exporter has run, yet the caller receives exactly what it receives after a successful PDF or CSV export.

Take static_cast<ReportExportFormat>(10), one past Png, with the file name "vykaz.pdf". With the present lines, the row found is PDF, so the caption is "PDF" and the extension is ".pdf". ExportReport() then matches no case, writes nothing and returns "vykaz.pdf". With the new lines, info() finds no row and raises EAssertionFailed with the message text "Report export format 10 is not described". This happens when the caption or extension is read as well as when the export is run, and no file name is returned.

The second example is a format that has a row but no case. The export menus are filled from ReportExportFormats(), which comes from the table, so such a format would be offered with a proper caption. Choosing it would then return the name of a file that was never written. Raising an error at the end of the switch would make this visible, but only once somebody picked that format. I prefer to remove the second list, so that the two cannot disagree.

So I give FormatInfo a fourth member, write, that names the exporter, and ExportReport() becomes a single call through the row that info() finds. The member is a reference to a function and not a pointer. An omitted pointer in a row would be null and would crash when called, whereas an omitted reference makes the row fail to compile. That is the strongest form of the rule that a listed format has an exporter.

The exporters do not share one signature, so the table needs small adapters. RTF, Excel, the two OpenOffice formats, text and CSV take only the report and the file name, and one template, writePlain, covers those six. PDF needs options.pdf and options.draw, and HTML needs options.htmlPictures, so each gets its own function. JPEG and PNG share writeImages, which is parameterised by the format and still passes "JPEG" or "PNG" together with options.imageDpi and options.draw.

The image branch has a return value of its own that must survive. The image exporter returns the names it wrote, and the caller gets the first of them, or the requested name when the list is empty. I move that rule into writeImages unchanged. Whether an image export without any pages should be treated differently is a separate question, and callers may rely on the present answer, so I leave it alone. The other adapters return fileName after their exporter finishes, as the switch does, and an exception from an exporter still passes straight through.

For the error I use AssertionFailed from Exception.h. An unknown format is a mistake in the program, not a disk or report problem, so it should not look like the EReportError that callers expect when a file cannot be written. AssertionFailed is declared noreturn, so info() needs no dummy return after it. That also removes the reason for the PDF fallback and the warning about moving another row to the front. I include Exception.h directly, because the file now uses it by name.

There is one cost. A switch over an enum class without a default lets a compiler warn about an enumerator that has no case, and the table gives no such warning. An enumerator added without a row would compile, but it would not be offered in the menus, and any direct request for it would raise an error immediately. I find that acceptable, since the failure is loud and the remedy is a single row. The comment at the top of the file has to change too, because it still asks for a row and a case.

A test should pin down that a value outside the enum raises EAssertionFailed from ReportExportCaption(), ReportExportExtension() and ExportReport(), and that the export leaves no file behind. It should also export a small report in every format from ReportExportFormats() and check that the returned file exists, which guards against a row wired to no real output. Comparing the first bytes of the JPEG and PNG files would catch the two image rows being swapped. The existing data export tests already loop over the formats and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Describes the export formats and runs the exporter for the one chosen. The table kFormats feeds
- * the captions, extensions, file filters and the list of formats, while ExportReport() picks the
- * exporter in a switch of its own, so a new format needs both a table row and a case.
+ * the captions, extensions, file filters and the list of formats, and names the exporter that
+ * ExportReport() runs, so a new format needs one table row.
  */
 #include "ReportExport.h"
 
+#include "Exception.h"
 #include "ReportDocumentExport.h"
 #include "ReportHtmlExport.h"
 #include "ReportImageExport.h"
@@ -13,32 +14,61 @@
 #include "ReportXlsxExport.h"
 
 namespace {
+// Writes the report in one format and returns the file's name (the first one's for page images).
+using WriteReport = QString(const PreparedReport &, const QString &, const ReportExportOptions &);
 struct FormatInfo {
     ReportExportFormat format;
     const char *caption;
     const char *extension;
+    WriteReport &write; // a reference, so a row without an exporter does not compile
 };
+// The formats whose exporters take no options.
+template <void (*Write)(const PreparedReport &, const QString &)>
+QString writePlain(const PreparedReport &report, const QString &fileName, const ReportExportOptions &)
+{
+    Write(report, fileName);
+    return fileName;
+}
+QString writePdf(const PreparedReport &report, const QString &fileName, const ReportExportOptions &options)
+{
+    ExportReportToPdf(report, fileName, options.pdf, options.draw);
+    return fileName;
+}
+QString writeHtml(const PreparedReport &report, const QString &fileName, const ReportExportOptions &options)
+{
+    ExportReportToHtml(report, fileName, options.htmlPictures);
+    return fileName;
+}
+template <ReportExportFormat Format>
+QString writeImages(const PreparedReport &report, const QString &fileName, const ReportExportOptions &options)
+{
+    // Images can take several files, so the exporter tells which names it wrote. The caller
+    // gets the first, or the name it asked for when the list is empty.
+    const QStringList files = ExportReportToImages(report, fileName, Format == ReportExportFormat::Jpeg ? "JPEG" : "PNG",
+                                                   options.imageDpi, options.draw);
+    return files.isEmpty() ? fileName : files.front();
+}
 // The order here is the order in which ReportExportFormats() lists the formats.
 const FormatInfo kFormats[] = {
-    {ReportExportFormat::Pdf, "PDF", ".pdf"},
-    {ReportExportFormat::Html, "HTML", ".html"},
-    {ReportExportFormat::Rtf, "RTF", ".rtf"},
-    {ReportExportFormat::Jpeg, "JPEG", ".jpg"},
-    {ReportExportFormat::Excel, "Excel", ".xlsx"},
-    {ReportExportFormat::OpenOfficeCalc, "OpenOfficeCalc", ".ods"},
-    {ReportExportFormat::OpenOfficeWriter, "OpenOfficeWriter", ".odt"},
-    {ReportExportFormat::Text, "Text", ".txt"},
-    {ReportExportFormat::Csv, "CSV", ".csv"},
-    {ReportExportFormat::Png, "PNG", ".png"},
+    {ReportExportFormat::Pdf, "PDF", ".pdf", writePdf},
+    {ReportExportFormat::Html, "HTML", ".html", writeHtml},
+    {ReportExportFormat::Rtf, "RTF", ".rtf", writePlain<ExportReportToRtf>},
+    {ReportExportFormat::Jpeg, "JPEG", ".jpg", writeImages<ReportExportFormat::Jpeg>},
+    {ReportExportFormat::Excel, "Excel", ".xlsx", writePlain<ExportReportToXlsx>},
+    {ReportExportFormat::OpenOfficeCalc, "OpenOfficeCalc", ".ods", writePlain<ExportReportToOds>},
+    {ReportExportFormat::OpenOfficeWriter, "OpenOfficeWriter", ".odt", writePlain<ExportReportToOdt>},
+    {ReportExportFormat::Text, "Text", ".txt", writePlain<ExportReportToText>},
+    {ReportExportFormat::Csv, "CSV", ".csv", writePlain<ExportReportToCsv>},
+    {ReportExportFormat::Png, "PNG", ".png", writeImages<ReportExportFormat::Png>},
 };
 const FormatInfo &info(ReportExportFormat format)
 {
     for (const FormatInfo &f : kFormats)
         if (f.format == format)
             return f;
-    // A reference has to be returned, so a format without a row falls back to the first one, PDF;
-    // moving another row to the front changes that fallback.
-    return kFormats[0];
+    // A format without a row is a mistake in the program; no other format may stand in for it.
+    ::AssertionFailed("f.format == format", __FILE__, __LINE__,
+                      QStringLiteral("Report export format %1 is not described").arg(static_cast<int>(format)));
 }
 } // namespace
 
@@ -68,23 +98,5 @@
 QString ExportReport(ReportExportFormat format, const PreparedReport &report, const QString &fileName,
                      const ReportExportOptions &options)
 {
-    switch (format) {
-    case ReportExportFormat::Pdf: ExportReportToPdf(report, fileName, options.pdf, options.draw); break;
-    case ReportExportFormat::Html: ExportReportToHtml(report, fileName, options.htmlPictures); break;
-    case ReportExportFormat::Rtf: ExportReportToRtf(report, fileName); break;
-    case ReportExportFormat::Jpeg:
-    case ReportExportFormat::Png: {
-        // Images can take several files, so the exporter tells which names it wrote. The caller
-        // gets the first, or the name it asked for when the list is empty.
-        const QStringList files = ExportReportToImages(report, fileName, format == ReportExportFormat::Jpeg ? "JPEG" : "PNG",
-                                                       options.imageDpi, options.draw);
-        return files.isEmpty() ? fileName : files.front();
-    }
-    case ReportExportFormat::Excel: ExportReportToXlsx(report, fileName); break;
-    case ReportExportFormat::OpenOfficeCalc: ExportReportToOds(report, fileName); break;
-    case ReportExportFormat::OpenOfficeWriter: ExportReportToOdt(report, fileName); break;
-    case ReportExportFormat::Text: ExportReportToText(report, fileName); break;
-    case ReportExportFormat::Csv: ExportReportToCsv(report, fileName); break;
-    }
-    return fileName;
+    return info(format).write(report, fileName, options);
 }
